After a sale is saved, its documents always go straight to the printer their concept defines. A workstation needs its own say in QUARTZEN.INI, section FAC_POS: keys IMP_FACTURA, IMP_PEDIDO and IMP_PROFORMA, where 0 saves that kind without printing it and 2 lets the cashier choose the printer. Any other value, or no key, prints as today. Article tickets keep printing. This saves paper at counters that need no printed copy.

`print_saved` builds one `DocumentPrintRequest` per number in `saved.documents`, fills in the business, the number and the document type, and hands it to `xPRINT_DOC`. Nothing in the request that loop builds depends on the workstation. The settings file is already at hand there, but it is only passed on to `screen_printer`. A counter that saves proformas without needing them on paper therefore has no way to say so, and a counter whose usual printer is out of service cannot redirect an invoice at the moment it prints.

The choice belongs in the workstation's settings, because the concept's print bindings are shared through the business data and two counters can want different behaviour for the same concept. I use one key per kind of document instead of a single switch, since a counter may want invoices on paper and proformas not. `SavedSale::print_type` already separates the kinds: 0 is an invoice, 1 an order and 2 a proforma. For the printer choice, `DocumentPrintRequest` already has `choose_printer`, so I only have to set it. I considered asking a question after every save instead, but that would add a box to each sale, including those at counters that are happy with the present behaviour.

Take `IMP_PROFORMA=0` and a saved proforma with two documents, so `print_type` is 2. Today `xPRINT_DOC` is called twice; with the setting honoured it is not called at all. Take `IMP_FACTURA=2` and an invoice with one document, so `print_type` is 0. Today the request leaves `choose_printer` false; it becomes true, and the cashier may change the printer of each binding. If the cashier cancels that choice, `xPRINT_DOC` returns false. The loop ignores that result, as it does today, and moves on to the next document.

The default has to be the present behaviour. A missing key gives an empty text, which is neither "0" nor "2", so the documents print with `choose_printer` false. The same holds for a mistyped value, because losing a printout through a typing mistake would be worse than printing one too many, and for a print type outside the three known kinds. A screen without a settings file reads from the empty `no_settings`, so it prints too. The article tickets are separate from the document's own printout, so their loop stays outside the condition and runs whatever the key says. The opening comment of the file says that what was written is printed, so it has to mention the settings.

A test should pin down that each key governs only its own print type, that 0 suppresses the documents but leaves the tickets, that 2 requests the printer choice, and that both a missing key and an unknown value print directly. `print_saved` creates its printer itself, so such a test probably has to go through the screen with a temporary settings file.

@@ -1,6 +1,7 @@
 // The save of FAC_POS: OK hands the draft, its tenders and extras to SaleSave with OK disabled
 // and the wait cursor on, answers the save's questions with the screen's dialogs, prints what
-// was written (the documents through their concepts, the article tickets) and starts the next
+// was written (the documents through their concepts, unless the workstation's settings leave
+// that kind unprinted, and the article tickets) and starts the next
 // sale with the register's defaults. Save to order and save to proforma hand over a copy of
 // the sale of that kind.
 #include <QApplication>
@@ -39,6 +40,26 @@
     ArrowWhileAsking() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
     ~ArrowWhileAsking() { QApplication::restoreOverrideCursor(); }
 };
+
+// How the workstation prints the documents of a saved sale.
+enum class SalePrinting { Direct, ChoosePrinter, None };
+
+// The workstation's choice for a print type (0 invoice, 1 order, 2 proforma), from section
+// FAC_POS of its settings: "0" prints nothing, "2" lets the cashier choose the printer. A missing
+// key or any other value prints directly.
+SalePrinting sale_printing(const IniFile& settings, int print_type) {
+    const char* key = nullptr;
+    switch (print_type) {
+        case 0: key = "IMP_FACTURA"; break;
+        case 1: key = "IMP_PEDIDO"; break;
+        case 2: key = "IMP_PROFORMA"; break;
+        default: return SalePrinting::Direct;
+    }
+    const std::string value = settings.get("FAC_POS", key);
+    if (value == "0") return SalePrinting::None;
+    if (value == "2") return SalePrinting::ChoosePrinter;
+    return SalePrinting::Direct;
+}
 
 }  // namespace
 
@@ -199,15 +220,21 @@
     // When the screen has no settings file, the printer gets an `IniFile` built from an empty
     // path.
     static const IniFile no_settings{std::filesystem::path{}};
-    DocumentPrinter p = screen_printer(this, m_db, m_ini ? *m_ini : no_settings);
-    // Each document the save wrote is printed on its own, all with the sale's single print type.
-    // Then one article ticket is printed per saved ticket, stamped with the sale's date and time.
-    for (const auto& number : saved.documents) {
-        DocumentPrintRequest r;
-        r.business = m_session.XU_COMP;
-        r.number = number;
-        r.doc_type = saved.print_type;
-        xPRINT_DOC(p, r);
+    const IniFile& settings = m_ini ? *m_ini : no_settings;
+    DocumentPrinter p = screen_printer(this, m_db, settings);
+    const SalePrinting printing = sale_printing(settings, saved.print_type);
+    // Each document the save wrote is printed on its own, all with the sale's single print type,
+    // unless the workstation leaves that type unprinted. Then, in every case, one article ticket
+    // is printed per saved ticket, stamped with the sale's date and time.
+    if (printing != SalePrinting::None) {
+        for (const auto& number : saved.documents) {
+            DocumentPrintRequest r;
+            r.business = m_session.XU_COMP;
+            r.number = number;
+            r.doc_type = saved.print_type;
+            r.choose_printer = printing == SalePrinting::ChoosePrinter;
+            xPRINT_DOC(p, r);
+        }
     }
     for (const auto& t : saved.tickets)
         P_TIQUETES(p, {m_session.XU_COMP, t.quantity, t.article, t.description, t.document,
